The check that a JSON member exists and is a string is written out separately for the version, the error message and the method name. State that rule once, so the three checks cannot drift apart. Accepted messages, refusals and error texts must stay the same.

HasVersion, ErrorFromJson and ParseRequest each need a member that is present and is a string. Each one calls find, compares the iterator with end(), calls is_string() and then extracts the text. The order matters, because the iterator must not be dereferenced when the member is missing, and today three conditions have to get it right independently. In ErrorFromJson the test is also mixed with the one for the integer code, which makes a four-part condition spread over two lines.

I will put the lookup in one local helper, FindText, which returns a pointer to the string, or nullptr when the member is missing or has another type. A helper that throws would fit badly, because the three places react differently: HasVersion returns false, ErrorFromJson throws a ProtocolError, and ParseRequest throws a BadRequest carrying request.id. A pointer leaves each reaction and its text where it is. It also avoids a copy in the version comparison, as get_ref does now. The integer code keeps its own check, since it is the only member that must be an integer in these places.

Take an error object {"code": -32000, "message": 5}. At present message is found, is_string() is false, and the ProtocolError "erro da resposta sem código inteiro ou mensagem" is thrown. With the helper, message is nullptr and the same exception follows. For a request whose method is "BaixaPedidos", both forms store that text in request.method; for a method of 12, both throw BadRequest with kInvalidRequest and the id. An empty string is still a string, so the helper returns a non-null pointer to it and an empty method name passes this check as it does today.

The pointer refers into the parsed JSON, so it is valid only while that member is left alone. Both places that keep the text copy it straight after the check, into the RemoteError or into request.method, so nothing outlives the message. Tests should pin down a missing and a non-string member for each of jsonrpc, message and method, including the number 2.0 as a version, with the exception type and text unchanged.

@@ -16,10 +16,17 @@
 
 constexpr const char* kVersion = "2.0";
 
+// The string member `key` of an object, or nullptr when it is missing or not a string. The pointer
+// is into `object`.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // True only when "jsonrpc" is the string "2.0": a number 2.0, or a missing member, fails.
 bool HasVersion(const nlohmann::json& message) {
-  const auto it = message.find("jsonrpc");
-  return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == kVersion;
+  const std::string* version = FindText(message, "jsonrpc");
+  return version != nullptr && *version == kVersion;
 }
 
 // The id is taken as JSON so the server can echo back a string id unchanged, while the client
@@ -35,12 +42,11 @@
 RemoteError ErrorFromJson(const nlohmann::json& error) {
   if (!error.is_object()) throw ProtocolError("erro da resposta não é um objeto");
   const auto code = error.find("code");
-  const auto message = error.find("message");
-  if (code == error.end() || !code->is_number_integer() || message == error.end() ||
-      !message->is_string()) {
+  const std::string* message = FindText(error, "message");
+  if (code == error.end() || !code->is_number_integer() || message == nullptr) {
     throw ProtocolError("erro da resposta sem código inteiro ou mensagem");
   }
-  return RemoteError(code->get<int>(), message->get<std::string>());
+  return RemoteError(code->get<int>(), *message);
 }
 
 }  // namespace
@@ -111,11 +117,11 @@
   if (!HasVersion(message)) {
     throw BadRequest(rpc_code::kInvalidRequest, "jsonrpc deve ser \"2.0\"", request.id);
   }
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
+  const std::string* method = FindText(message, "method");
+  if (method == nullptr) {
     throw BadRequest(rpc_code::kInvalidRequest, "requisição sem nome de método", request.id);
   }
-  request.method = method->get<std::string>();
+  request.method = *method;
   const auto params = message.find("params");
   if (params != message.end()) {
     // A named-params object is refused with kInvalidParams, not kInvalidRequest.
